The recio tests cover the two byte orders unevenly. The record split inside an integer is checked only big-endian, and the three-sub-record layout only in native order. The table of damaged files is read only in native order, with a single mismatched length tried big-endian. No test here checks integer arrays of over a megabyte in both orders either. A byte-swapping mistake in those paths could therefore pass unnoticed. We want these checks to hold in both orders, with each order reported as its own test, and with no existing check lost.

The recio tests concern files whose length markers and values can be in native or big-endian order, and a marker read in the wrong order is a completely different number. Whatever is checked about framing in one order therefore says little about the other, because the swap is exactly where a mistake would hide. Several tests here are tied to one order by literal arguments, and three of those are the ones I want to widen.

SubRecordsBigEndianWithStraddlingValue uses sub-records of 6 bytes, so the integer 0x01020304 is cut after its second byte. It passes byte_order::big to both writer and reader, and true to every marker call. The same split in native order has no hand-laid check in this test. MiddleSubRecordIsNegativeAtBothEnds is the mirror image: it passes byte_order::native and false throughout, so the sub-record that is negative at both ends is checked there only with little-endian markers.

FaultsOfTheFile has the widest gap. Its table holds twelve damaged files, each read with byte_order::native and all but the empty one built with marker(..., false). After the loop there is one extra check that a big-endian file with lengths 8 and 9 is refused. The bad marker, the missing sub-record and the wrong-sign cases are never tried with swapped markers, although the sign of a marker depends on which byte is taken as the highest.

I consider two ways to run these bodies twice. A loop over the orders inside each test works, but it reindents whole bodies, including the long fault table, and a failure then needs a trace to say which order it belongs to. A value-parameterized fixture from the test library leaves the bodies where they are and gives each order its own test name. I take the fixture.

The fixture, RecioOrders, takes a bool parameter and exposes two members: big, which marker already expects as its second argument, and order, which the reader and writer expect. With both available by name, the substitution in the bodies is mechanical: true or false becomes big, and the byte_order literals for the files laid out by hand become order. The instantiation uses testing::Bool() and a naming function that returns "big" or "native", so a failure names its order.

The straddling test is the one where expected bytes need real thought. In big-endian order the first sub-record holds 0, 0, 0, 1, 1, 2 and the second holds 3, 4, 0, 0, 0, 3. In native order 0x01020304 is stored as 4, 3, 2, 1, so the first sub-record must hold 1, 0, 0, 0, 4, 3 and the second 2, 1, 3, 0, 0, 0. I write both versions out by hand instead of deriving them by slicing, because the point of the test is an independent expectation. The name drops "BigEndian", since it would otherwise be false for half the runs.

The second record of that test and the values of the middle sub-record test are whole 4-byte integers, so marker can lay them out too. For the first sub-record of five integers, the native expectation today begins with the marker -8 followed by 1, 0, 0, 0, 2, 0, 0, 0. With big set, the same expression gives the marker bytes 0xFF, 0xFF, 0xFF, 0xF8 followed by 0, 0, 0, 1, 0, 0, 0, 2. The native bytes are unchanged by this rewriting, so no existing check weakens.

In the fault table, the message texts stay as they are for both orders, because they print lengths as numbers and not as raw bytes. Take the case with 8 before and 12 after. Today only the native file starting 8, 0, 0, 0 is tried. Afterwards the file starting 0, 0, 0, 8 is tried as well, and it must give the same line, "record 1: length markers differ (8 before, 12 after)". The marker INT32_MIN likewise has to print as -2147483648 whichever end its high byte is at.

The separate big-endian check after the loop becomes redundant in its place but not in its values, since 8 and 9 differ only in the lowest bit whereas 8 and 12 differ in another. I move that pair into the table as its own entry, so it is kept big-endian and gained in native order. The loop compares status 2 and the full error line for each entry, where the old stand-alone check compared only the line, so the moved check becomes slightly stricter.

One entry deserves a second look: the record torn in its marker ends with the two bytes 4 and 0. In big-endian order those would not be the start of a marker for 4, but it does not matter, since two bytes cannot form a marker in either order. I leave them as they are. The missing-file check after the table does not depend on the order, so it keeps byte_order::native and simply runs in both instances.

Small records alone leave bulk conversion untested in both orders, so I also add a test with long arrays. It writes 300001 integers, which is 1200004 bytes per record, once with a single put and once as 5 values followed by the rest. Reading takes the first record in one get and the second as 3 values followed by the rest. The unequal cut points mean that the pieces read do not coincide with the pieces written.

The values in that array are the index times 7001, minus 1000000. The largest is 2099300000, which fits in a 32-bit signed integer, and the early ones are negative, so all four bytes take part. The expected file is assembled from marker, value by value, and compared whole. I compare with EXPECT_TRUE on equality there instead of EXPECT_EQ, because dumping vectors of this size on a failure would help nobody.

The visible consequence is in the test names. The converted tests move from the suite Recio to Recio/RecioOrders, with /native or /big at the end. A filter written as Recio* still picks them up, but one written as Recio.* does not, so any build configuration or script that selects tests by exact name has to be checked. The library needs no change, as the tests use only calls they already make in the same way.

What these tests should pin down is that byte order affects only how bytes are arranged, never the framing rules or the reported faults. The same signs appear on the same sub-records, the same numbers appear in the messages, and the same values come back. I expect the reader and writer to satisfy this already, since other tests probably exercise parts of the same conversion in both orders, so this closes a gap in coverage and does not correct a known fault.

@@ -64,7 +64,19 @@
   });
 }
 
+// A test run once in each byte order; the parameter tells whether it is big.
+class RecioOrders : public testing::TestWithParam<bool> {
+ protected:
+  const bool big = GetParam();
+  const byte_order order = big ? byte_order::big : byte_order::native;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Recio, RecioOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "big" : "native");
+                         });
 
 // One record {int 1, real 1.5, double -2.0, "ab  "} and an empty record, in
 // both byte orders, against bytes laid out by hand; then read back.
@@ -132,14 +144,14 @@
   EXPECT_FALSE(r.next_record());
 }
 
-// Sub-records of 6 bytes, big-endian: a record of three integers is split
-// 6 + 6 with the second integer straddling the boundary.
-TEST(Recio, SubRecordsBigEndianWithStraddlingValue) {
+// Sub-records of 6 bytes, in both byte orders: a record of three integers is
+// split 6 + 6 with the second integer straddling the boundary.
+TEST_P(RecioOrders, SubRecordsWithStraddlingValue) {
   subrecord_limit limit(6);
   testkit::tmpdir dir;
   std::string path = dir.file("sub");
   {
-    recio::writer w(path, byte_order::big);
+    recio::writer w(path, order);
     std::int32_t v[3] = {1, 0x01020304, 3};
     w.begin_record(12);
     w.put(v, 3);
@@ -149,12 +161,14 @@
     w.end_record();
     w.close();
   }
-  bytes expect = cat({marker(-6, true), {0, 0, 0, 1, 1, 2}, marker(6, true),  //
-                      marker(6, true), {3, 4, 0, 0, 0, 3}, marker(-6, true),  //
-                      marker(4, true), {0, 0, 0, 7}, marker(4, true)});
+  const bytes first = big ? bytes{0, 0, 0, 1, 1, 2} : bytes{1, 0, 0, 0, 4, 3};
+  const bytes second = big ? bytes{3, 4, 0, 0, 0, 3} : bytes{2, 1, 3, 0, 0, 0};
+  bytes expect = cat({marker(-6, big), first, marker(6, big),   //
+                      marker(6, big), second, marker(-6, big),  //
+                      marker(4, big), marker(7, big), marker(4, big)});
   EXPECT_EQ(file_bytes(path), expect);
 
-  recio::reader r(path, byte_order::big);
+  recio::reader r(path, order);
   ASSERT_TRUE(r.next_record());
   EXPECT_EQ(r.record_bytes(), 12);
   std::int32_t v[3];
@@ -170,23 +184,23 @@
 // Three sub-records: the middle one is marked negative at both ends (it goes
 // on, and it continues), as a Fortran run-time library lays out five integers
 // with sub-records of 8 bytes.
-TEST(Recio, MiddleSubRecordIsNegativeAtBothEnds) {
+TEST_P(RecioOrders, MiddleSubRecordIsNegativeAtBothEnds) {
   subrecord_limit limit(8);
   testkit::tmpdir dir;
   std::string path = dir.file("three");
   {
-    recio::writer w(path, byte_order::native);
+    recio::writer w(path, order);
     std::int32_t v[5] = {1, 2, 3, 4, 5};
     w.begin_record(20);
     w.put(v, 5);
     w.end_record();
     w.close();
   }
-  bytes expect = cat({marker(-8, false), {1, 0, 0, 0, 2, 0, 0, 0}, marker(8, false),
-                      marker(-8, false), {3, 0, 0, 0, 4, 0, 0, 0}, marker(-8, false),
-                      marker(4, false), {5, 0, 0, 0}, marker(-4, false)});
+  bytes expect = cat({marker(-8, big), marker(1, big), marker(2, big), marker(8, big),
+                      marker(-8, big), marker(3, big), marker(4, big), marker(-8, big),
+                      marker(4, big), marker(5, big), marker(-4, big)});
   EXPECT_EQ(file_bytes(path), expect);
-  recio::reader r(path, byte_order::native);
+  recio::reader r(path, order);
   r.require_record("five integers");
   EXPECT_EQ(r.record_bytes(), 20);
   r.skip(12);
@@ -327,8 +341,9 @@
   ::close(rd);
 }
 
-// Every fault of a file ends with one line naming the file and status 2.
-TEST(Recio, FaultsOfTheFile) {
+// Every fault of a file ends with one line naming the file and status 2, the
+// same line in both byte orders.
+TEST_P(RecioOrders, FaultsOfTheFile) {
   testkit::tmpdir dir;
   std::string path = dir.file("bad");
   auto take3 = [](recio::reader& r) {
@@ -341,57 +356,55 @@
     std::function<void(recio::reader&)> body;
     std::string what;
   } cases[] = {
-      {"truncated record", cat({marker(8, false), {1, 0, 0, 0}}), take3,
+      {"truncated record", cat({marker(8, big), {1, 0, 0, 0}}), take3,
        "record 1 is truncated (file ends inside it)"},
-      {"no closing length", cat({marker(4, false), {1, 0, 0, 0}}), take3,
+      {"no closing length", cat({marker(4, big), {1, 0, 0, 0}}), take3,
        "record 1 is truncated (file ends inside it)"},
-      {"markers differ", cat({marker(8, false), bytes(8, 0), marker(12, false)}), take3,
+      {"markers differ", cat({marker(8, big), bytes(8, 0), marker(12, big)}), take3,
        "record 1: length markers differ (8 before, 12 after)"},
-      {"too short for what is taken", cat({marker(8, false), bytes(8, 0), marker(8, false)}),
+      {"markers differ by one", cat({marker(8, big), bytes(8, 0), marker(9, big)}), take3,
+       "record 1: length markers differ (8 before, 9 after)"},
+      {"too short for what is taken", cat({marker(8, big), bytes(8, 0), marker(8, big)}),
        take3, "record 1 is too short (8 bytes, 12 needed)"},
       {"end of file", {}, take3, "header record missing (end of file)"},
       {"second record torn in its marker",
-       cat({marker(4, false), bytes(4, 0), marker(4, false), {4, 0}}),
+       cat({marker(4, big), bytes(4, 0), marker(4, big), {4, 0}}),
        [](recio::reader& r) {
          r.require_record("first");
          r.require_record("second");
        },
        "record 2 is truncated (file ends inside it)"},
       {"impossible length marker",
-       cat({marker(INT32_MIN, false), bytes(8, 0), marker(8, false)}), take3,
+       cat({marker(INT32_MIN, big), bytes(8, 0), marker(8, big)}), take3,
        "record 1: bad length marker -2147483648"},
-      {"sub-record missing", cat({marker(-4, false), bytes(4, 0), marker(4, false)}), take3,
+      {"sub-record missing", cat({marker(-4, big), bytes(4, 0), marker(4, big)}), take3,
        "record 1 is truncated (sub-record missing)"},
       // Markers of the right lengths but the wrong signs: each would merge
       // records or pass a damaged one.
-      {"closing length negated", cat({marker(12, false), bytes(12, 0), marker(-12, false)}), take3,
+      {"closing length negated", cat({marker(12, big), bytes(12, 0), marker(-12, big)}), take3,
        "record 1: damaged framing: sub-record 1 ends with length marker -12, expected 12"},
       {"record marked as going on swallows the next",
-       cat({marker(-4, false), bytes(4, 0), marker(4, false), marker(8, false), bytes(8, 0),
-            marker(8, false)}),
+       cat({marker(-4, big), bytes(4, 0), marker(4, big), marker(8, big), bytes(8, 0),
+            marker(8, big)}),
        take3, "record 1: damaged framing: sub-record 2 ends with length marker 8, expected -8"},
       {"middle sub-record closing as the first",
-       cat({marker(-4, false), bytes(4, 0), marker(4, false), marker(-4, false), bytes(4, 0),
-            marker(4, false), marker(4, false), bytes(4, 0), marker(-4, false)}),
+       cat({marker(-4, big), bytes(4, 0), marker(4, big), marker(-4, big), bytes(4, 0),
+            marker(4, big), marker(4, big), bytes(4, 0), marker(-4, big)}),
        take3, "record 1: damaged framing: sub-record 2 ends with length marker 4, expected -4"},
       {"sub-record lengths differ",
-       cat({marker(-4, false), bytes(4, 0), marker(4, false), marker(8, false), bytes(8, 0),
-            marker(-4, false)}),
+       cat({marker(-4, big), bytes(4, 0), marker(4, big), marker(8, big), bytes(8, 0),
+            marker(-4, big)}),
        take3, "record 1: length markers of sub-record 2 differ (8 before, -4 after)"},
   };
   for (const auto& c : cases) {
     testkit::write_file(path, as_text(c.content));
-    auto o = read_all(path, byte_order::native, c.body);
+    auto o = read_all(path, order, c.body);
     EXPECT_EQ(o.status, 2) << c.name;
     EXPECT_EQ(o.err, "prog: " + path + ": " + c.what + "\n") << c.name;
   }
-  // A length mismatch is found in big-endian files as well.
-  testkit::write_file(path, as_text(cat({marker(8, true), bytes(8, 0), marker(9, true)})));
-  auto o = read_all(path, byte_order::big, take3);
-  EXPECT_EQ(o.err, "prog: " + path + ": record 1: length markers differ (8 before, 9 after)\n");
 
   std::string none = dir.file("none");
-  o = read_all(none, byte_order::native, take3);
+  auto o = read_all(none, byte_order::native, take3);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "prog: " + none + ": cannot open for reading: No such file or directory\n");
 
@@ -453,6 +466,49 @@
     }
   }
   EXPECT_EQ(bad, 0);
+  EXPECT_FALSE(r.next_record());
+}
+
+// Integers of records of over a megabyte, put and taken in one call and in
+// two: the file holds each in the byte order asked for, and reading gives it
+// back.
+TEST_P(RecioOrders, LongArraysInOneCallAndInTwo) {
+  testkit::tmpdir dir;
+  const std::string path = dir.file("arrays");
+  std::vector<std::int32_t> v(300001);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i * 7001) - 1000000;
+  const auto size = static_cast<std::int32_t>(4 * v.size());
+  {
+    recio::writer w(path, order);
+    w.begin_record(size);
+    w.put(v.data(), v.size());
+    w.end_record();
+    w.begin_record(size);
+    w.put(v.data(), 5);
+    w.put(v.data() + 5, v.size() - 5);
+    w.end_record();
+    w.close();
+  }
+  bytes body;
+  for (std::int32_t x : v) {
+    const bytes b = marker(x, big);
+    body.insert(body.end(), b.begin(), b.end());
+  }
+  const bytes record = cat({marker(size, big), body, marker(size, big)});
+  // Compared as a whole: a failure does not print megabytes.
+  EXPECT_TRUE(file_bytes(path) == cat({record, record}));
+
+  recio::reader r(path, order);
+  std::vector<std::int32_t> back(v.size());
+  ASSERT_TRUE(r.next_record());
+  EXPECT_EQ(r.record_bytes(), size);
+  r.get(back.data(), back.size());
+  EXPECT_TRUE(back == v);
+  back.assign(v.size(), 0);
+  ASSERT_TRUE(r.next_record());
+  r.get(back.data(), 3);
+  r.get(back.data() + 3, back.size() - 3);
+  EXPECT_TRUE(back == v);
   EXPECT_FALSE(r.next_record());
 }
 
